The save tests cover two saves that wait for PIL.K at once and both run to the end, but not a save that is killed while it waits for its turn. A user can end a waiting run at any moment, and that must neither put part of a record into PIL.K nor hold up the other waiting save. Please cover this case: the killed save leaves PIL.K as it was, and the surviving one writes its whole record. The tests should also tell which signal ended a run, so that a crash cannot pass for the kill.

The comment at the top of the file promises three things: a long record arrives byte for byte, two saves at once give two whole records, and a save stopped by the file system keeps what fitted. The second promise rests on a lock that each save waits for. The present test holds that lock, starts two saves, checks that PIL.K still reads "an earlier record", and then lets go. It never ends one of the waiting runs early, so nothing pins what happens to the queue when a waiter disappears.

I want the new case to sit at the one moment where the outcome is certain. If I kill a save in the middle of its writing, the number of bytes in PIL.K depends on timing, and the test could only make a vague claim. While the test itself holds the lock, a save must not have written anything, because the present check already demands that. A kill at that point therefore has one right result: PIL.K is unchanged, and the other save carries on once the lock is free.

I choose SIGKILL over a gentler signal because a process cannot catch or ignore it. With SIGTERM the result would depend on whether the program installs a handler, and that is something I would have to check first. SIGKILL also makes the strongest case, since the waiting save gets no chance to clean up and the kernel alone drops its place in the queue. The constant and `kill` come from signal.h, which the fixture must already be using for SIGXFSZ, so I probably need no new include.

Wait is too coarse for this. It returns the exit status for a normal exit and a flat 300 for anything else, so a run killed by SIGKILL and a run that dies of SIGSEGV both give 300. I make it return 300 plus the signal number. On Linux SIGKILL is 9, so the killed save gives 309, while a segmentation fault, signal 11, gives 311. A normal exit with 0 or 101 still gives 0 or 101. Exit statuses stop at 255, so the two ranges cannot meet.

The new case needs the same wait as the present one: poll until both processes have PIL.K open. That loop is written out in the test, with 3000 rounds of 5 milliseconds and then a final check of both processes. Copying it would leave two limits to keep in step, so I move it into the fixture as `BothOpen`. It keeps the same bound and pause and ends with the same final check, so the present test waits and fails under the same conditions as before.

One detail makes me keep the further 200 millisecond pause in the new test. The child inherits the test's own descriptor on PIL.K between `fork` and `exec`, and O_CLOEXEC closes it only at `exec`. `HasOpen` can therefore be true slightly before the save itself has opened the file. The pause gives both runs time to reach the lock. If a slow machine makes the kill land earlier, the expected bytes are still the same, so the test does not become flaky; it only exercises an earlier moment.

The test should check PIL.K twice. The first check comes after the killed run has been collected and before the lock is released, and it expects exactly "an earlier record", which is 17 bytes. The second comes after the surviving save has exited with 0, and it expects those 17 bytes followed by `record_`. If `record_` were 1,500,100 bytes long, the file would have to be 1,500,117 bytes. A size of 3,000,217 would mean that both saves had written a record. I compare the size first because its failure message is short, and then the whole contents.

The order in which the two saves queue does not matter to these checks. Whether the killed one is first or second in line, the survivor has to get the lock and write one whole record. Finally, the opening comment of the file lists what the tests promise, so it has to name the killed waiter as well.

@@ -1,7 +1,8 @@
 // Saves as users meet them through the pilk binary: a long record written
 // in pieces is the record byte for byte; two saves into one PIL.K at once
-// give two whole records, one after the other; a save that the file system
-// stops keeps every byte before the one that did not fit.
+// give two whole records, one after the other; a save killed while it waits
+// for its turn leaves no byte and does not hold up the other; a save that the
+// file system stops keeps every byte before the one that did not fit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,7 +97,15 @@
   static int Wait(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 300;
+    // A run that a signal ended gives 300 and the signal's number.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 300 + WTERMSIG(status);
+  }
+  // Waits, some 15 seconds at most, until a and b both have the file open;
+  // whether they do.
+  static bool BothOpen(pid_t a, pid_t b, const fs::path& file) {
+    for (int i = 0; i < 3000 && !(HasOpen(a, file) && HasOpen(b, file)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return HasOpen(a, file) && HasOpen(b, file);
   }
   // Whether process pid has the file open.
   static bool HasOpen(pid_t pid, const fs::path& file) {
@@ -138,9 +147,7 @@
   const pid_t a = Start(dir_);
   const pid_t b = Start(dir_);
   // Each has PIL.K open (after the second's wait the save begins with).
-  for (int i = 0; i < 3000 && !(HasOpen(a, pilk) && HasOpen(b, pilk)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(HasOpen(a, pilk) && HasOpen(b, pilk));
+  ASSERT_TRUE(BothOpen(a, b, pilk));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Read(pilk), "an earlier record") << "a save wrote while another held the lock";
   ::close(holder);
@@ -149,6 +156,27 @@
   const std::string all = Read(pilk);
   EXPECT_EQ(all.size(), 17 + 2 * record_.size());
   EXPECT_TRUE(all == "an earlier record" + record_ + record_) << "the records interleave";
+}
+
+// Two saves wait for the lock the test holds, and one is killed there: it
+// leaves no byte in PIL.K, and the other still writes its whole record.
+TEST_F(Saves, ASaveKilledWhileItWaitsLeavesTheOtherItsWholeRecord) {
+  const fs::path pilk = dir_ / "PIL.K";
+  std::ofstream(pilk, std::ios::binary) << "an earlier record";
+  const int holder = ::open(pilk.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const pid_t killed = Start(dir_);
+  const pid_t other = Start(dir_);
+  ASSERT_TRUE(BothOpen(killed, other, pilk));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_EQ(Wait(killed), 300 + SIGKILL);
+  EXPECT_EQ(Read(pilk), "an earlier record") << "the killed save left bytes behind";
+  ::close(holder);
+  EXPECT_EQ(Wait(other), 0);
+  const std::string all = Read(pilk);
+  EXPECT_EQ(all.size(), 17 + record_.size());
+  EXPECT_TRUE(all == "an earlier record" + record_) << "the other save's record is not whole";
 }
 
 // A file size limit stops the save: PIL.K keeps its earlier bytes and
